HWND_BROADCAST works only for posting. PostMessageW delivers to the top-level windows, but SendMessageW and SendNotifyMessageW treat the same value as a bad handle: they set ERROR_INVALID_WINDOW_HANDLE, report failure and deliver nothing. Code that announces a change such as WM_SETTINGCHANGE with a send therefore reaches no window.

Both send calls should accept HWND_BROADCAST and reach the same top-level windows that a posted broadcast reaches, with each window getting the message as if it had been addressed directly. A broadcast send should report success with TRUE. Posting, and sends to a single window, should behave as they do today.

PostMessageW tests for HWND_BROADCAST before it looks the handle up, collects the windows that have no parent, and posts to each one. SendMessageW and SendNotifyMessageW have no such test. Both begin with WindowThread(hwnd), and when that gives 0 they set ERROR_INVALID_WINDOW_HANDLE and fail. HWND_BROADCAST is the fixed value 0xffff, a marker and not the handle of a window record, so WindowThread finds no thread for it. The cause is simply that the broadcast case was written into one of the three delivery functions and not into the other two.

Take a calling thread that owns a top-level window A with a child C, while another thread owns a top-level window B. Today SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) sets the last error to 1400 and returns 0, and none of the three procedures runs. SendNotifyMessageW with the same arguments sets the same error and returns FALSE. PostMessageW with those arguments posts to A and B, skips C, and returns TRUE. A caller that switches from posting to sending thus loses the whole delivery, and the error points at a handle that is a valid target on Windows.

I want the three functions to agree on which windows a broadcast means, so the collecting loop moves out of PostMessageW into one helper, topLevelWindows, beside the other internal helpers. Copying the loop into both send functions would also work, but then the rule about parents would stand in three places and could drift apart. The helper keeps the existing rule exactly: every record without a parent is included, in the order in which AllWindowsLocked returns the records. Posted broadcasts therefore reach the same windows in the same order as before.

Locking matters more for sending than for posting. A send can call a window procedure directly, and window_table.h states that procedures are never called with WindowLock() held. The helper therefore returns a plain vector of handles, and its lock_guard is released when it returns, before any delivery starts. The loops then run over that snapshot with no lock of their own.

For the delivery itself, each function calls itself once per window. SendMessageW on A then takes the ordinary path for a window of the calling thread, and on B it takes the ordinary cross-thread path and waits for the answer. SendNotifyMessageW likewise keeps its own split between a direct call and a post. Simply forwarding a notify broadcast to PostMessageW would be shorter, but A's procedure would then run later from the message loop, whereas a notify addressed to A runs it at once. The recursion goes one level deep, because the collected handles are those of real windows and not the broadcast marker.

The return value needs a decision, because several windows may answer and SendMessageW has room for one result. I return TRUE and drop the individual answers, which matches what PostMessageW already does for a broadcast. It also lets a caller tell a broadcast from the 0 of a failed lookup. In the example, SendMessageW now runs the procedures of A and B, leaves C alone and returns 1. If there are no top-level windows at all, the result is still TRUE, as it is for a posted broadcast.

A procedure reached early in the loop may destroy a window that comes later in the snapshot. Handle values are never reused, so the later send cannot reach a different window: it takes the invalid-handle path and the loop goes on. That can leave ERROR_INVALID_WINDOW_HANDLE as the last error even though the broadcast returns TRUE, which posted broadcasts can already do. A synchronous broadcast also waits for each thread in turn, so a thread that owns a top-level window and never serves its messages holds the caller up, just as a direct send to that window would.

A test should create two top-level windows and a child, send a broadcast with both functions, and check that each top-level procedure runs once before the call returns, that the child's does not run, and that the result is TRUE. A window on a second, pumping thread would cover the waiting path of SendMessageW and the posted path of SendNotifyMessageW. A send to a destroyed window should still return 0 with error 1400, so that accepting the marker does not loosen the check on ordinary handles.

@@ -142,6 +142,17 @@
     // The calling thread's queue comes from CurrentQueue; another thread's is looked up and may be
     // null.
     return tid == GetCurrentThreadId() ? CurrentQueue() : QueueOfThread(tid);
+}
+
+// The windows HWND_BROADCAST stands for: the top-level ones of every thread. They are collected
+// under the window lock and returned as handles, so that callers deliver after it is released:
+// delivery looks each window up again and may call its procedure.
+std::vector<HWND> topLevelWindows() {
+    std::vector<HWND> tops;
+    std::lock_guard<std::mutex> g(WindowLock());
+    for (auto& r : AllWindowsLocked())
+        if (!r->parent) tops.push_back(r->hwnd);
+    return tops;
 }
 
 bool post(const std::shared_ptr<ThreadQueue>& q, HWND hwnd, UINT msg, WPARAM wParam,
@@ -221,15 +232,7 @@
     // A null window posts a thread message to the caller's own queue.
     if (!hwnd) return PostThreadMessageW(GetCurrentThreadId(), msg, wParam, lParam);
     if (hwnd == HWND_BROADCAST) {
-        std::vector<HWND> tops;
-        {
-            std::lock_guard<std::mutex> g(WindowLock());
-            // Broadcast reaches top-level windows only; they are collected under the window lock
-            // and posted after it is released, since PostMessageW looks each window up again.
-            for (auto& r : AllWindowsLocked())
-                if (!r->parent) tops.push_back(r->hwnd);
-        }
-        for (HWND h : tops) PostMessageW(h, msg, wParam, lParam);
+        for (HWND h : topLevelWindows()) PostMessageW(h, msg, wParam, lParam);
         return TRUE;
     }
     // WindowThread gives 0 for an unknown window, which fails like a dead queue.
@@ -243,6 +246,13 @@
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) {
+        // Each window is sent to in turn, waiting for those of other threads. There is no single
+        // answer to give back, so the windows' own results are dropped. A window destroyed by an
+        // earlier one's procedure is no longer found and is passed over.
+        for (HWND h : topLevelWindows()) SendMessageW(h, msg, wParam, lParam);
+        return TRUE;
+    }
     DWORD tid = WindowThread(hwnd);
     if (!tid) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -280,6 +290,12 @@
 }
 
 BOOL SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == HWND_BROADCAST) {
+        // Window by window rather than through PostMessageW, so that this thread's own windows
+        // are still called directly.
+        for (HWND h : topLevelWindows()) SendNotifyMessageW(h, msg, wParam, lParam);
+        return TRUE;
+    }
     DWORD tid = WindowThread(hwnd);
     if (!tid) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
